The job board, emote, camera and incapacitance tests mostly feed complete payloads, so they say little about what happens when a message arrives cut short. Please cover damaged input for each message type tested here. A payload that ends before a field or text it needs should be shown to be dropped, and the shortest readable payload should be shown to be accepted. A job count the payload cannot back should be dropped too. A final text that lacks only its ending zero should still be read whole. These rules guard the client against bad network data, so a regression should fail a test.

The present checks around the job list, the job description and the rescue confirmation all follow one pattern. They assemble a complete payload, read it, compare the fields or the size, and write it back. That proves the layout, but it leaves open what a reading constructor does when the bytes run out. The closest existing check is the bare message at the end of the incapacitance request test, where `Packet_From_Bytes` must return null.

The program's contract for these messages is precise. A job count below 0, or one that the rest of the payload cannot hold at 19 bytes a job, drops the message. A payload that ends before one of its texts drops it as well, while a text without its zero ends with the payload. The tests should hold the readers to each of those rules, because this input comes from the network.

The most useful thing to pin for each type is a single number: the least payload length that can still be read. Every shorter length must give null and that length must give a message. Checking both sides matters, because a reader that refuses everything would satisfy a test made only of failures. It also catches a reader that forgets to check just one field in the middle.

I want one helper that builds the cut message and one that sweeps the lengths. `Read_Cut` takes complete wire bytes, shortens the payload and builds a new header with `Message_Bytes`. Rebuilding the header is important: if the old size stayed, the factory would refuse the message because its header claims more bytes than are at hand, and the field readers would probably never run. With a matching size, the missing bytes are the only fault.

`Expect_Least_Payload` then walks from length 0 up to and including the least length, and compares "was a message created" with "is this the least length". It first asserts that the least length does not exceed the payload, because `resize` would otherwise pad the payload with zeros and quietly test something else. A trace with the current length makes a failure readable, since a bare true-against-false comparison inside a loop would not say where it broke.

For the job list test, `wire` carries two jobs and a 67-byte payload. The count takes 4 bytes, the empty job 19, the second job's numbers 16, "Escort" with its zero 7, and "Kaldri space" with its zero 13. That is 59 bytes, at which point the third text has no byte at all. So 59 must be dropped, and 60 must be read, with the third text reduced to its first character. Today neither length is tried.

The count needs its own cases, because cutting a payload never changes the count. I put one 19-byte `empty_job` behind the counts -1, 1, 2 and 0x7FFFFFFF. Only 1 is honest. A count of 2 would need 38 bytes, and the largest count would overflow a 32-bit product with 19, so it also covers a careless bounds check. Keeping 1 in the same loop shows that the job bytes themselves are sound and that the count alone decides.

There is a subtler case, where the count passes the 19-byte estimate and is still wrong. A single job whose first text has 19 characters occupies 38 bytes, which is exactly the minimum for two jobs. With a count of 2 the estimate is satisfied, the first job uses up all the bytes, and the second job has no number left to read. The message has to be dropped at that later point, so this input checks the read itself and not the early estimate.

The missing final zero is the opposite situation, where the message should survive. If the last byte of the job list is removed, the third text still has its seven characters, and writing the message again should restore the zero. Comparing the rewritten bytes with the full `wire` therefore checks every field and the repaired ending at once. The same check fits the job description and the rescue confirmation, because each ends in a text with characters in it.

For the job description the payload is 33 bytes: the ID and the availability byte take 5, "Salvage" with its zero takes 8, and the second text takes the rest. Its least length is therefore 14, one byte into the description. Lengths 6 to 12 are interesting because the title has lost its zero and runs to the end of the payload. The title alone can be read, but nothing is left for the description, so the message must be dropped.

The messages without texts have a simpler rule: their least length is their full size. I considered adding a call to each of their existing tests, but that would scatter the same statement over several functions. One table of type and size, in a test of its own, reads like the protocol and makes a missing type easy to notice. It holds eight types, from 4 bytes for the job deletion to 12 for the accept reply. A zeroed payload is enough there, since the question is only about length.

The incapacitance details deserve the full sweep, because their payload mixes texts with a 239-byte avatar record. The last of the six lines is empty, so its only byte is its zero, and the least length equals the whole 295-byte payload. Dropping that single byte removes a complete line rather than an ending, which is why the missing-zero check does not apply to this message. The confirmation has one text, so one byte is its least length and an empty payload must be dropped.

Damaged messages are reported as well as dropped, and so is a text that lacks its zero. Each `Expect_` helper therefore holds a `ReportCapture` while it reads, and the count cases sit in a block with their own. Constructing a capture clears the collected texts, so I keep these calls away from places where another capture is still being examined. I do not assert the report wording, because the outcome that matters here is whether a message exists.

I leave payloads with extra bytes after the last field alone, because the stated rules for these messages do not say what should happen to them, and a test should not decide that by accident. Nothing in the existing checks changes; the introductory comment gains a sentence so that a reader knows why some payloads are cut. I have not run any of this. The expectations come from the documented rules and from the byte counts, and they should hold with the readers as they are.

@@ -5,6 +5,8 @@
  * Job numbers travel least significant byte first, while the game IDs here travel most significant
  * first, sometimes beside a field of the other order. Some tests also call a reading constructor
  * on an empty payload, to show which values a packet holds when nothing could be read.
+ * Payloads cut short show how many bytes a message needs at least; a false job count drops the
+ * list, while a last text that lacks only its ending zero is still read.
  */
 #include "app/Packets/pkjobemote.h"
 
@@ -36,6 +38,36 @@
   Put_Text(job, b);
   Put_Text(job, c);
   return job;
+}
+
+// Reads a message again with its payload cut to length bytes. The size in the header is made to
+// match, so the missing bytes are the only thing wrong with it.
+std::unique_ptr<PacketClass> Read_Cut(const std::vector<uint8_t>& wire, size_t length) {
+  std::vector<uint8_t> payload = Payload_Of(wire);
+  payload.resize(length);
+  const std::vector<uint8_t> cut = Message_Bytes(PacketHeaderStruct::Decode(wire.data()).Type, payload);
+  return Packet_From_Bytes(cut.data(), static_cast<int>(cut.size()));
+}
+
+// Checks that least is the smallest payload the message can be read from: each shorter one is
+// dropped, and one of exactly that length gives a message.
+void Expect_Least_Payload(const std::vector<uint8_t>& wire, size_t least) {
+  // A greater length would be filled up with zeros by the cut and test something else.
+  ASSERT_LE(least, Payload_Of(wire).size());
+  ReportCapture reports;
+  for (size_t length = 0; length <= least; ++length) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(length));
+    EXPECT_EQ(Read_Cut(wire, length) != nullptr, length == least);
+  }
+}
+
+// Checks that a message whose last text lacks only its ending zero is read whole: written again,
+// it has the zero back. The last text must not be empty, or the cut would remove all of it.
+void Expect_Last_Zero_Restored(const std::vector<uint8_t>& wire) {
+  ReportCapture reports;
+  std::unique_ptr<PacketClass> back = Read_Cut(wire, Payload_Of(wire).size() - 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Wire_Bytes(*back), wire);
 }
 
 TEST(JobEmotePacketTest, JobListReadsAndWritesEveryJob) {
@@ -69,6 +101,34 @@
   EXPECT_EQ(back->Get_Payload_Size(), 4 + 19 + 19 + 6 + 12 + 7);
   EXPECT_EQ(Wire_Bytes(*back), wire);
   EXPECT_EQ(Describe_Of(*back), "JobList");
+
+  // The count, the empty job, the second job's numbers and its first two texts with their zeros,
+  // then at least one byte of the third text.
+  Expect_Least_Payload(wire, 4 + 19 + 16 + 7 + 13 + 1);
+  Expect_Last_Zero_Restored(wire);
+
+  {
+    ReportCapture reports;
+    // One job follows in each case, so 1 is the only true count. The largest one would overflow a
+    // 32-bit product with the job size.
+    for (int32_t count : {-1, 1, 2, 0x7FFFFFFF}) {
+      SCOPED_TRACE("job count: " + std::to_string(count));
+      std::vector<uint8_t> counted;
+      Put_LE32(counted, count);
+      Put_Bytes(counted, empty_job);
+      const std::vector<uint8_t> counted_wire = Message_Bytes(JobListPacketClass::TYPE, counted);
+      EXPECT_EQ(Read_Cut(counted_wire, counted.size()) != nullptr, count == 1);
+    }
+
+    // A text of 19 characters makes one job as long as two empty ones. The count of 2 then looks
+    // possible, but no byte is left for the second job.
+    const std::vector<uint8_t> long_job = Job_Bytes(1, 0, 0, 0, "Nineteen characters", "", "");
+    EXPECT_EQ(long_job.size(), 2 * empty_job.size());
+    std::vector<uint8_t> overrun;
+    Put_LE32(overrun, 2);
+    Put_Bytes(overrun, long_job);
+    EXPECT_EQ(Read_Cut(Message_Bytes(JobListPacketClass::TYPE, overrun), overrun.size()), nullptr);
+  }
 
   // An empty board is the count alone.
   back = Read_Back<JobListPacketClass>(Message_Bytes(JobListPacketClass::TYPE, {0, 0, 0, 0}));
@@ -101,6 +161,11 @@
   description->StillAvail = 2;  // only 1 means available
   EXPECT_EQ(Describe_Of(*description),
             "JobDescription {JobID: 4294967295 StillAvail: no Title: Salvage Description: Bring back 4 crates}");
+
+  // The ID, the availability byte, the title with its zero and one byte of the description. A
+  // title that has lost its zero takes all the bytes left, so the description is missing then.
+  Expect_Least_Payload(wire, 4 + 1 + 8 + 1);
+  Expect_Last_Zero_Restored(wire);
 
   std::unique_ptr<JobDeletePacketClass> deletion =
       Read_Back<JobDeletePacketClass>(Message_Bytes(JobDeletePacketClass::TYPE, {0x10, 0x27, 0, 0}));
@@ -254,6 +319,28 @@
   EXPECT_EQ(Packet_From_Bytes(bare.data(), static_cast<int>(bare.size())), nullptr);
 }
 
+TEST(JobEmotePacketTest, MessagesWithoutTextsNeedTheirWholePayload) {
+  struct Case {
+    int16_t Type;
+    size_t Size;  // payload bytes, without the header
+  };
+  const Case cases[] = {
+      {JobDeletePacketClass::TYPE, 4},
+      {JobAcceptReplyPacketClass::TYPE, 12},
+      {TriggerEmotePacketClass::TYPE, 8},
+      {NotifyEmotePacketClass::TYPE, 8},
+      {CameraControlPacketClass::TYPE, 8},
+      {IncapacitanceDetailsRequestPacket::TYPE, 4},
+      {IncapacitanceDistressBeaconPacket::TYPE, 5},
+      {RequestRescuePacket::TYPE, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message type: " + std::to_string(c.Type));
+    // The length alone is in question here, so every field is left at zero.
+    Expect_Least_Payload(Message_Bytes(c.Type, std::vector<uint8_t>(c.Size)), c.Size);
+  }
+}
+
 TEST(JobEmotePacketTest, IncapacitanceDetailsCarryTheAvatarAndTexts) {
   AvatarDescClass avatar;
   avatar.Set_First_Name("Vessa", false);
@@ -294,6 +381,13 @@
   EXPECT_EQ(Wire_Bytes(*rescued), confirmation_wire);
   EXPECT_EQ(Describe_Of(*rescued), "Incapacitance Rescue Confirmation");
 
+  // The last of the six lines is empty, so its zero is all there is of it: without that byte the
+  // line is missing and the details are dropped.
+  Expect_Least_Payload(wire, Payload_Of(wire).size());
+  // The confirmation is a single text, which one byte is enough to begin.
+  Expect_Least_Payload(confirmation_wire, 1);
+  Expect_Last_Zero_Restored(confirmation_wire);
+
   // One recorder takes both messages, so the expected list also fixes the order of the calls.
   InteractionSessionRecorder session;
   EXPECT_TRUE(back->Process_Packet(&session));
